When a save would replace an existing file, the overwrite question can name the wrong file. If the typed name has a dot but does not end in .ofdr or .tsv, such as "loop 1.5m", the part after the last dot is missing from the question, although it is kept in the file written. The question should give the name really at stake, so the operator knows what is replaced.

The save routine works out two things from the typed path: the paths it writes, and a short `base` that the overwrite question is built from. They treat the suffix differently. The stem of the written paths loses its suffix only when that suffix is one of our own (`ours`); otherwise the whole `filePath` stays and `.ofdr` or `.tsv` is appended. `base`, however, is always `info.completeBaseName()`, which cuts whatever follows the last dot. For any other suffix the question and the write therefore disagree.

Take "loop 1.5m" with only the measurement file requested, in a folder that already holds "loop 1.5m.ofdr". The existence check looks at `paths.measurement`, so it correctly finds that file. The question is then composed from `paths.base`, which is "loop 1", and asks about "loop 1.ofdr". That file may not exist, or it may be a different trace that the save never touches. An operator who says yes has agreed to something other than what happens. With both files requested, the question says "loop 1" where it should say "loop 1.5m". Names with a decimal length or a dotted date are natural for traces, so this is easy to run into.

The first part of the fix is to give `base` the same rule as the stem: `completeBaseName()` when the suffix is ours, `fileName()` otherwise. The stem expression reads `p.base` only in the `ours` case, so the written paths do not move. That alone would correct the text, but the question would still append the suffixes by hand, a second construction of names that `savePaths` has already built. I prefer to take the name of a single file directly from `paths.measurement` or `paths.tsv`, the same strings the existence check uses, so the two cannot drift apart again. The alternative of dropping foreign suffixes from the written paths would make the names agree too, but it would save under a name the operator did not type.

When both files are requested, I keep the shared name without a suffix, even if only one of them exists. That is today's wording for this case, and naming just the existing file would be a separate change. The question still appears under the same condition: at least one requested file exists and overwriting has not been confirmed. Testing the two flags directly also makes the null check on the name unnecessary.

Ordinary names come out as before: "trace.ofdr" and plain "trace" both give "trace.ofdr" for a measurement file, "trace.tsv" for a TSV file and "trace" for both. A test should pin these next to the dotted case: with "loop 1.5m.ofdr" present, the measurement question contains "loop 1.5m.ofdr"; with "loop 1.5m.tsv" present, the TSV question contains that name; and with both requested it contains "loop 1.5m". It is also worth checking that an existing "loop 1.ofdr" alone raises no question when "loop 1.5m" is saved.

@@ -18,7 +18,7 @@
 namespace {
 
 struct SavePaths {
-    QString base; // the file name without folder and last suffix
+    QString base; // the file name without folder and without a suffix of ours
     QString measurement;
     QString tsv;
 };
@@ -32,7 +32,7 @@
     const bool ours = suffix.compare(QLatin1String("ofdr"), Qt::CaseInsensitive) == 0 ||
                       suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
     SavePaths p;
-    p.base = info.completeBaseName();
+    p.base = ours ? info.completeBaseName() : info.fileName();
     const QString stem = ours ? info.path() + QLatin1Char('/') + p.base : filePath;
     p.measurement = stem + QStringLiteral(".ofdr");
     p.tsv = stem + QStringLiteral(".tsv");
@@ -124,16 +124,14 @@
     if (!okToOverwrite) {
         const bool measurementExists = saveMeasurementFile && QFileInfo::exists(paths.measurement);
         const bool tsvExists = saveTsvFile && QFileInfo::exists(paths.tsv);
-        QString name;
-        if (saveMeasurementFile && saveTsvFile) {
-            if (measurementExists || tsvExists)
-                name = paths.base;
-        } else if (measurementExists) {
-            name = paths.base + QStringLiteral(".ofdr");
-        } else if (tsvExists) {
-            name = paths.base + QStringLiteral(".tsv");
-        }
-        if (!name.isNull()) {
+        if (measurementExists || tsvExists) {
+            // A single file is asked about by the very name it is written
+            // under, both files by the name they share.
+            QString name = paths.base;
+            if (!saveTsvFile)
+                name = QFileInfo(paths.measurement).fileName();
+            else if (!saveMeasurementFile)
+                name = QFileInfo(paths.tsv).fileName();
             emit sig_isOkayToOverwrite(m_dictionary.getString(StringCodes::OkayToOverwriteFile).arg(name));
             return;
         }
